Checking a formula field parses the same expression more than once. A plain formula is parsed first to see whether it is a lone JSON_LOOKUP and then again for the type check, and a lone lookup is also parsed twice. A formula that refers to another one repeats part of this even when the result is already remembered. The rules for lookups and for the declared result type are also written out twice, so they can drift apart. Parse a field's expression once per check and keep one copy of those rules. Types, error labels and their order must stay as they are.

The type of a formula field is worked out in two places: in `formula_field_result_type`, for the field a caller asks about, and in the `K::Formula` case of the walk, for a field that another formula refers to. Both do the same job. They test for the lone JSON_LOOKUP form, check the lookup if it is one, and otherwise type the expression and hold the result against the declared type. They share too little code, and the way they are put together makes them parse more than they should.

The root of it is that `json_lookup_formula_parts` takes a definition, parses it, reads the source field and the path from the tree and throws the tree away. If the answer is no, the caller goes on to `text()`, which parses the same string again. If the answer is yes, the caller passes the field to `check_json_lookup_field`, which calls `json_lookup_formula_parts` a second time. So a formula field costs two parses on the normal route whichever form it has.

The `K::Formula` case has a further problem. The lookup test stands before the `memo_` search, so a reference whose result is already stored still parses the expression before the stored result is returned. A lookup field never reaches the memo at all, because its branch returns earlier. That falls short of what the memo is for, which is to check a formula used twice at one depth only once.

A small example shows the numbers. Take a field `price` with the expression `1 + 2` and no declared type, and a second formula field that multiplies `price` by itself. Both references sit at depth 1, so both use the memo key with depth 2. Under the present lines the first reference parses `price` twice and the second parses it once more before the memo answers. The outer expression is parsed twice by `formula_field_result_type`, which makes five parses for two short formulas. With the new lines each expression is parsed once, two in all, and the result is Number in both cases.

The lookup form gains more. Suppose `score` is a lone JSON_LOOKUP declared Number, with a valid path into a Json field, and the outer formula multiplies `score` by itself. Today each reference parses `score` once in the lookup test and once in `check_json_lookup_field`, so four times. Afterwards the first reference parses it once, the Number goes into `memo_`, and the second reference finds it there.

My approach is to separate recognising a lookup from parsing. `lookup_parts` takes a pointer to the root of a parsed tree, null when the text did not parse, together with the declared type. `lookup_column` takes parts that are already known and checks the declared kind, the source field and the path. `lookup_type` turns that check into a type. The public `json_lookup_formula_parts` and `check_json_lookup_field` keep their signatures and become thin callers. That matters because the filter, sort and grid column code uses them directly.

On top of that, `Checker` gets one method, `field_formula`, which parses the definition once, asks `lookup_parts` about the tree, and otherwise walks that same tree and applies the declared type. The `K::Formula` case and `formula_field_result_type` both go through it. The comparison with the declared type, which exists today in `referenced` and again in `formula_field_result_type`, moves into `match_declared`. It keeps the labels `formula blank` and `formula result type`, and it still tests for Blank first.

I considered keeping the parsed trees in a map beside `memo_`. That would also save parsing when one formula is reached at two different depths. However, it adds a second store with its own lifetime questions while leaving the duplicated rules where they are. Handing the tree on within a single check removes the waste I can point to without new state. A formula met at two depths is still parsed once for each depth, which matches how the memo key works.

The simplest alternative would be to move the lookup test below the `memo_` search and stop there. That fixes the repeated reference, but the first visit would still parse twice, and the two copies of the lookup and declared-type rules would remain. Those copies must agree, since the same field should have the same type whether it is asked about directly or through another formula under the Sql rules.

The depth limit needs care. At present a lone lookup is recognised before `referenced` is called, so it is not subject to the `depth > 12` test, while a plain formula is. `field_formula` keeps that order: the lookup branch comes first, and only then does `root` judge the depth. In `root` the depth test also stands before the null test. A malformed expression reached at depth 13 therefore still fails with `formula depth`, and at depth 12 or less it fails with `formula expression`.

One consequence is that `text()` now parses before it judges the depth, so a direct call at depth 13 does a parse whose result is not used. For a reference between fields nothing is lost, because the lookup test already parses the expression at that depth today. I accept this small cost on the refused path in return for having the depth rule in one place. A field whose whole expression is itself is still walked at depths 0 to 12 and refused at 13.

`check_referenced_formula` must not pick up the lookup route by accident. Its method `referenced` sends the expression straight to `text()` today, with no special treatment of JSON_LOOKUP, and callers may depend on what that gives. I keep `referenced` as a separate method that combines `text()` and `match_declared`, and its comment says that it does not make the exception. Folding it into `field_formula` would look tidier but could change results.

Storing lookup results in `memo_` is safe. The answer depends on the definition and on the field list, and both are fixed for the life of a `Checker`. Failures such as `filter field` or `json path` are stored like any other failure, so a second reference returns the same error as the first. The depth in the key makes no difference to a lookup's answer and at worst stores the same result once for each depth at which the lookup is reached.

Tests should pin results rather than parse counts, since the file offers no way to count parses. Useful cases are a lone lookup declared Number, referenced twice in one formula, and a lookup with a missing source field, which must give `filter field` both directly and through a reference. I would also cover a lookup reached just past the depth limit, which must still pass beside a plain formula that fails there. A malformed expression at depths 12 and 13 shows the order of the two labels, and a formula declared Date that computes a DateTime should still come back as DateTime.

@@ -1,8 +1,8 @@
 /*
  * Works out the type a formula would give against a list of fields, without evaluating it, or
  * stops at the first failure with a labelled StorageError. Checker walks the parsed tree from the
- * leaves up; a reference to another formula field sends the walk back through text() on that
- * field's expression, with the depth carried along. Sql mode visits every operand and argument,
+ * leaves up; a reference to another formula field sends the walk into field_formula() with that
+ * field's definition and the depth carried along. Sql mode visits every operand and argument,
  * while Grid mode skips IF conditions and the call arguments that do not decide the result type.
  * The free functions build a new Checker for each call, and the field-level ones rest on
  * formula_field_result_type, which treats a lone JSON_LOOKUP apart from the walk.
@@ -47,6 +47,54 @@
         case FormulaResultType::Date: return t == FormulaType::Date || t == FormulaType::DateTime;
     }
     return false;
+}
+
+// Holds a computed type against the declared one. The declared type is only a test: the computed
+// type is what comes back, so a formula declared Date that computes a DateTime stays DateTime.
+// A failure, or a formula without a declared type, passes through untested.
+CheckResult match_declared(CheckResult computed, std::optional<FormulaResultType> declared) {
+    if (!computed || !declared) return computed;
+    if (*computed == FormulaType::Blank) return fail("formula blank");
+    if (!agrees(*computed, *declared)) return fail("formula result type");
+    return computed;
+}
+
+// Recognises the lone JSON_LOOKUP form in a tree that is already parsed. The root is null when the
+// expression does not parse, which counts as "not a lookup".
+std::optional<JsonLookupParts> lookup_parts(const FormulaExpr* root,
+                                            std::optional<FormulaResultType> declared) {
+    if (root == nullptr || root->kind != FormulaExpr::Kind::Call || root->name != "JSON_LOOKUP" ||
+        root->children.size() != 2)
+        return std::nullopt;
+    const FormulaExpr& source = root->children[0];
+    const FormulaExpr& path = root->children[1];
+    if (source.kind != FormulaExpr::Kind::FieldRef || path.kind != FormulaExpr::Kind::Literal ||
+        !path.literal.is_text())
+        return std::nullopt;
+    return JsonLookupParts{source.name, path.literal.as_text(),
+                           declared.value_or(FormulaResultType::Text)};
+}
+
+// Checks the declared kind, the source field and the path of a recognised lookup, in that order.
+std::expected<JsonLookupColumn, StorageError> lookup_column(const JsonLookupParts& parts,
+                                                            FieldList fields) {
+    if (parts.kind != FormulaResultType::Number && parts.kind != FormulaResultType::Text)
+        return fail("filter field");
+    const model::Field* source = find_field(fields, parts.source_field_id);
+    if (source == nullptr ||
+        (source->field_type.kind() != K::Json && source->field_type.kind() != K::Enrichment))
+        return fail("filter field");
+    if (!detail::validate_json_path(parts.path)) return fail("json path");
+    return JsonLookupColumn{
+        parts.path, source,
+        parts.kind == FormulaResultType::Number ? FieldType::number() : FieldType::text()};
+}
+
+// The type a recognised lookup gives in a formula, once it has passed the checks of a column.
+CheckResult lookup_type(const JsonLookupParts& parts, FieldList fields) {
+    const auto column = lookup_column(parts, fields);
+    if (!column) return std::unexpected(column.error());
+    return parts.kind == FormulaResultType::Number ? FormulaType::Number : FormulaType::Text;
 }
 
 // Gives nullopt for the result kinds that have no fixed type, such as SameAsArguments and
@@ -87,23 +135,36 @@
     Checker(FieldList fields, CheckMode mode) : fields_(fields), mode_(mode) {}
 
     CheckResult text(std::string_view text, std::uint32_t depth) {
+        const auto tree = parse_formula(text);
+        return root(tree ? &*tree : nullptr, depth);
+    }
+
+    // Walks a whole formula from its root, which is null when the expression does not parse. The
+    // depth is judged first, so a malformed formula beyond the limit fails as too deep.
+    CheckResult root(const FormulaExpr* tree, std::uint32_t depth) {
         // This ends circular references. Each reference adds at least one to the depth, so a field
-        // whose whole expression is itself is parsed at depths 0 to 12 and fails on entry at 13.
+        // whose whole expression is itself is walked at depths 0 to 12 and fails on entry at 13.
         if (depth > 12) return fail("formula depth");
-        auto tree = parse_formula(text);
-        if (!tree) return fail("formula expression");
+        if (tree == nullptr) return fail("formula expression");
         return expr(*tree, depth);
     }
 
-    // Checks a formula field that another formula uses. The declared type is only a test: the
-    // computed type is what comes back, so a formula declared Date that computes a DateTime stays
-    // DateTime for the caller. Without a declared type the computed one passes through untested.
+    // Types the formula of a field, parsing its expression once for both possible forms. The
+    // lookup form must come first: its source is a Json or Enrichment field, and visiting that
+    // reference through expr() would refuse it. A lookup refers to no further formula, so the
+    // depth limit does not apply to it.
+    CheckResult field_formula(const model::FormulaDefinition& def, std::uint32_t depth) {
+        const auto tree = parse_formula(def.expression);
+        const FormulaExpr* top = tree ? &*tree : nullptr;
+        if (const auto parts = lookup_parts(top, def.result_type))
+            return lookup_type(*parts, fields_);
+        return match_declared(root(top, depth), def.result_type);
+    }
+
+    // Walks a definition and tests its declared type, without the exception that field_formula()
+    // makes for a lone JSON_LOOKUP.
     CheckResult referenced(const model::FormulaDefinition& def, std::uint32_t depth) {
-        auto t = text(def.expression, depth);
-        if (!t || !def.result_type) return t;
-        if (*t == FormulaType::Blank) return fail("formula blank");
-        if (!agrees(*t, *def.result_type)) return fail("formula result type");
-        return t;
+        return match_declared(text(def.expression, depth), def.result_type);
     }
 
     // Relies on the parser for the shape of the tree: two children under a Binary node and three
@@ -144,8 +205,8 @@
 
 private:
     // Maps a stored field to the type its values have in a formula. Json and Enrichment fields
-    // fall to the default and fail here; a lone JSON_LOOKUP reads them by the separate route
-    // below.
+    // fall to the default and fail here; a lone JSON_LOOKUP reads them by the separate route in
+    // field_formula().
     CheckResult field_ref(const std::string& id, std::uint32_t depth) {
         const model::Field* f = find_field(fields_, id);
         if (f == nullptr) return fail("field");
@@ -160,20 +221,12 @@
                 return f->field_type.date_options().include_time ? FormulaType::DateTime
                                                                  : FormulaType::Date;
             case K::Formula: {
-                const model::FormulaDefinition& def = f->field_type.formula_definition();
-                // Must come before the ordinary check. The source of a lookup is a Json or
-                // Enrichment field, and visiting that reference through expr() would refuse it.
-                if (auto parts = json_lookup_formula_parts(def)) {
-                    auto col = check_json_lookup_field(*f, fields_);
-                    if (!col) return std::unexpected(col.error());
-                    return parts->kind == FormulaResultType::Number ? FormulaType::Number
-                                                                    : FormulaType::Text;
-                }
                 // Depth is part of the key because the same formula can pass near the top and fail
-                // the depth limit further down. A formula used twice at one depth is walked once.
+                // the depth limit further down. A formula used twice at one depth, a lone lookup
+                // included, is parsed and checked once.
                 const auto key = std::make_tuple(id, depth + 1);
                 if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
-                CheckResult r = referenced(def, depth + 1);
+                CheckResult r = field_formula(f->field_type.formula_definition(), depth + 1);
                 // Stored only after the check has finished, so a circular reference finds no entry
                 // for itself and runs on to the depth limit. Failures are stored too.
                 memo_.emplace(key, r);
@@ -380,17 +433,8 @@
 // counts as Text.
 std::optional<JsonLookupParts> json_lookup_formula_parts(
     const model::FormulaDefinition& definition) {
-    auto tree = parse_formula(definition.expression);
-    if (!tree || tree->kind != FormulaExpr::Kind::Call || tree->name != "JSON_LOOKUP" ||
-        tree->children.size() != 2)
-        return std::nullopt;
-    const FormulaExpr& a = tree->children[0];
-    const FormulaExpr& b = tree->children[1];
-    if (a.kind != FormulaExpr::Kind::FieldRef || b.kind != FormulaExpr::Kind::Literal ||
-        !b.literal.is_text())
-        return std::nullopt;
-    return JsonLookupParts{a.name, b.literal.as_text(),
-                           definition.result_type.value_or(FormulaResultType::Text)};
+    const auto tree = parse_formula(definition.expression);
+    return lookup_parts(tree ? &*tree : nullptr, definition.result_type);
 }
 
 // Checks that a lookup formula can be used as a column: declared Number or Text, reading an
@@ -402,16 +446,7 @@
     if (def == nullptr) return fail("filter field");
     auto parts = json_lookup_formula_parts(*def);
     if (!parts) return fail("filter field");
-    if (parts->kind != FormulaResultType::Number && parts->kind != FormulaResultType::Text)
-        return fail("filter field");
-    const model::Field* source = find_field(fields, parts->source_field_id);
-    if (source == nullptr ||
-        (source->field_type.kind() != K::Json && source->field_type.kind() != K::Enrichment))
-        return fail("filter field");
-    if (!detail::validate_json_path(parts->path)) return fail("json path");
-    return JsonLookupColumn{
-        parts->path, source,
-        parts->kind == FormulaResultType::Number ? FieldType::number() : FieldType::text()};
+    return lookup_column(*parts, fields);
 }
 
 // Types a formula field under the Sql rules at depth 0, whatever the field is used for. The lookup
@@ -419,16 +454,7 @@
 CheckResult formula_field_result_type(const model::Field& field, FieldList fields) {
     const model::FormulaDefinition* def = field.field_type.if_formula();
     if (def == nullptr) return fail("formula field");
-    if (auto parts = json_lookup_formula_parts(*def)) {
-        auto col = check_json_lookup_field(field, fields);
-        if (!col) return std::unexpected(col.error());
-        return parts->kind == FormulaResultType::Number ? FormulaType::Number : FormulaType::Text;
-    }
-    auto t = check_formula_text(def->expression, fields, 0, CheckMode::Sql);
-    if (!t || !def->result_type) return t;
-    if (*t == FormulaType::Blank) return fail("formula blank");
-    if (!agrees(*t, *def->result_type)) return fail("formula result type");
-    return t;
+    return Checker(fields, CheckMode::Sql).field_formula(*def, 0);
 }
 
 // Turns the checked type into the field type that a stored column of the same values would have.
